The live broadcast window tests stop short of the effects of the commands. The context menu is opened and its items are read, but none is chosen. Each settings editor is cancelled, and after a new broadcast is created the test counts the file write without looking at what was written. Disabling or deleting a broadcast from the menu, or saving changed settings, could break unnoticed. Please cover those three commands through the menu, including a declined delete question, and check the stored configuration file afterwards. Also cover cancelling the type chooser, and keep the existing checks.

These tests drive the main window with faked services, and they check well how things open. They check much less of what happens once the administrator decides something. The keyboard test collects the menu's action texts and its position, then closes the menu. The settings test ends by asserting that `writes` is empty, because every dialog in it is rejected. The one test that accepts anything compares the tree and then checks that exactly one write happened.

That leaves a specific hole. A context menu could list "&Disable live broadcast" and have the wrong command behind it, and the keyboard test would still pass, since it compares texts and a position. Likewise, a save that wrote the old records would still leave `writes.size()` at 1. The administrator cares about the result in the file, so that is where I want the assertions to reach.

The first thing I need is a way to read the result back. `FakeFileStore` keeps each file's bytes in a map, and `ReadConfigFile` parses such bytes into records in file order. So `Frame` gets `Saved()`, which parses the file at `DefaultConfigPath`, and `SavedNames()`, which lists the record names. Because the catalogue writer puts live broadcasts in tree order, the name list also says where a record went.

I considered comparing whole `ResourceRecord` values between tree and file, since the struct has an equality operator. I prefer not to. One of its fields, `imageIndex`, is documented as not stored, and a mismatch there or in a field a broadcast never uses would fail a test that is about something else. Names plus the one field that each command changes give a failure that says what went wrong.

The second thing I need is a way to choose a menu item. The keyboard test already has the delicate part: a zero timer queued before the menu opens, so that the menu's own loop fires it. I move that into `OnNextMenu`, which finds the active popup and hands it to a callable. The keyboard test then passes a `record` lambda that does the same recording and closing as before, so its checks on the texts and on the position keep their meaning.

On top of that, `ChooseFromMenu` looks for the action with a given text, makes it the active one and sends Return to the menu. I could call `OnCommand` with the command numbers instead, as the settings test does, but that would bypass the link between a menu item and its command, which is exactly the untested part. Calling `trigger()` on the action is also tempting, but a menu run with `exec` probably takes its result from the menu itself, so a real key press is the faithful route. If the text is missing, the helper closes the menu and fails, so the loop ends instead of hanging.

To open the menu in the new tests I use `ShowContextMenuForSelection`, which is the pane's public entry for the Menu key and Shift+F10. The keyboard test remains the one that sends real events to the tree. The other tests only need the menu to be up for the selected item, and going through focus and key delivery again would make them depend on something they do not examine.

For disabling, I select row 1, which is Bb, and choose the first command. The record in the tree must then have `enabled` false. In the file there must still be four records, with `enabled` false at index 1 and true at indices 0, 2 and 3. Checking the other three matters, because a command that acted on the whole branch would otherwise look right. One write is expected, since each command that changes the catalogue saves at once.

Deleting needs both answers. With `false` queued in the prompter, the last thing shown must be a question reading "Are you sure to delete Bb live broadcast?", Bb must still be selected, and the file must still hold A, Bb, C and D. With `true` queued next, the same menu item must leave A, C and D in the file and C in row 1 of the tree. Under the present tests neither answer is ever given.

There is one trap in the declined case. The delete command is documented to save even when nothing was deleted, so asserting that `writes` is empty after a No would be wrong. I assert the contents instead, which hold either way, and clear `writes` before the second round. The count of one then belongs to the confirmed deletion alone.

For accepted settings I use the delegate broadcast D in row 3. The new broadcast test already accepts a delegate editor, so I know that a name, an address and an alias are enough there. The static editor may have checks on its source identifiers that I would have to verify first. The test reads the alias, expects `news`, selects all of it and types `sport`. The selection matters: typing with the cursor at the end would give `newssport`.

The expected source is derived from the stored one: everything up to and including the last slash, followed by `sport`. This pins that the protocol, the address and the port survive an edit of the alias, without repeating the whole string. The same value must appear in the tree and in the file, with the four names in their old order and one write. Opening the editor through "Live broadcast &settings..." covers the third menu item along the way.

The creation test gets one more check. After Bz is accepted the file must list A, Bb, Bz, C and D, so the write that it already counts is also known to carry the new record in its place. Next to it goes the opposite case: the chooser is cancelled, four broadcasts remain and nothing is written. I record in `asked` that the chooser really came up, because a menu action that did nothing would satisfy the other two checks.

All of this expects only behaviour the program already has, so nothing outside the tests has to change. The callbacks deserve some care, since a failed check inside one merely returns from the lambda and could leave a modal dialog open. That is why the alias is copied out and compared after the dialog closes. The opening comment also has to mention the chosen commands and the saved file, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's live broadcast flows, offscreen over faked platform services: the keyboard
-// context menu of the tree, the type chooser and the editor each stored broadcast opens in.
+// context menu of the tree and the commands chosen from it, the type chooser, the editor each
+// stored broadcast opens in, and what the configuration file holds afterwards.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -66,6 +67,20 @@
         return Tree()->visualRect(static_cast<CatalogueItemModel*>(Tree()->model())->IndexOf(item));
     }
 
+    // The records the configuration file in the fake store holds now.
+    std::vector<ResourceRecord> Saved() const {
+        const auto& file = app.files.files.at(test::FakeInstallationEnvironment::DefaultConfigPath);
+        return ReadConfigFile(file).records;
+    }
+    // Their names, in file order, which is the tree's order.
+    QStringList SavedNames() const {
+        QStringList names;
+        for (const ResourceRecord& record : Saved()) {
+            names << QString::fromStdU16String(record.name);
+        }
+        return names;
+    }
+
     test::FakeApp app;
     bool written = WriteBroadcasts(app);
     MainFrameWindow window{app.services};
@@ -98,6 +113,34 @@
     });
 }
 
+// Hands the next context menu to act, which must close it. Queued before the menu is opened: the
+// menu's own loop fires the timer.
+template <typename Act>
+void OnNextMenu(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        act(*menu);
+    });
+}
+
+// Opens the selected item's menu and chooses the action with this text by keyboard. Returns once
+// the command has run.
+void ChooseFromMenu(Frame& f, const QString& text) {
+    OnNextMenu([text](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+        }
+        menu.close();
+        QFAIL(qPrintable("No such menu item: " + text));
+    });
+    f.window.TreePane().ShowContextMenuForSelection();
+}
+
 }  // namespace
 
 class LiveBroadcastWindowTest : public QObject {
@@ -109,20 +152,15 @@
         f.window.TreePane().SelectItem(f.Broadcast(0));
         QStringList shown;
         QPoint where;
-        auto expectMenu = [&] {
-            // Queued before the event is sent: the menu's loop fires it, records the actions and
-            // the menu's position, then closes the menu so sendEvent returns.
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu != nullptr);
-                for (QAction* action : menu->actions()) {
-                    shown << action->text();
-                }
-                where = f.Tree()->viewport()->mapFromGlobal(menu->pos());
-                menu->close();
-            });
+        // Records the actions and the menu's position, then closes the menu so sendEvent returns.
+        auto record = [&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                shown << action->text();
+            }
+            where = f.Tree()->viewport()->mapFromGlobal(menu.pos());
+            menu.close();
         };
-        expectMenu();
+        OnNextMenu(record);
         const QRect row = f.TreeRect(f.Broadcast(0));
         QContextMenuEvent key(QContextMenuEvent::Keyboard, row.center(),
                               f.Tree()->viewport()->mapToGlobal(row.center()));
@@ -136,10 +174,44 @@
         QVERIFY(where.x() < row.left() + f.TreeRect(f.Broadcast(0)).height());
 
         shown.clear();
-        expectMenu();
+        OnNextMenu(record);
         f.Tree()->setFocus();
         QTest::keyClick(f.Tree(), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(shown.size(), 3);
+    }
+
+    void disablingFromTheMenuSavesThatBroadcastDisabled() {
+        Frame f;
+        f.window.TreePane().SelectItem(f.Broadcast(1));
+        ChooseFromMenu(f, "&Disable live broadcast");
+        QVERIFY(!f.Broadcast(1).Record().enabled);
+        // The other three stay enabled in the file.
+        const std::vector<ResourceRecord> saved = f.Saved();
+        QCOMPARE(saved.size(), std::size_t{4});
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            QCOMPARE(saved[i].enabled, i != 1);
+        }
+        QCOMPARE(f.app.files.writes.size(), std::size_t{1});
+    }
+
+    void deletingFromTheMenuAsksFirst() {
+        Frame f;
+        f.window.TreePane().SelectItem(f.Broadcast(1));
+        f.app.prompter.answers.push_back(false);
+        ChooseFromMenu(f, "Delete &live broadcast");
+        QVERIFY(!f.app.prompter.shown.empty());
+        QVERIFY(f.app.prompter.shown.back().question);
+        QCOMPARE(f.app.prompter.shown.back().text, u"Are you sure to delete Bb live broadcast?");
+        QCOMPARE(f.window.TreePane().SelectedItem(), &f.Broadcast(1));
+        QCOMPARE(f.SavedNames(), (QStringList{"A", "Bb", "C", "D"}));
+
+        // The command may save after a No as well, so only the writes after the Yes are counted.
+        f.app.files.writes.clear();
+        f.app.prompter.answers.push_back(true);
+        ChooseFromMenu(f, "Delete &live broadcast");
+        QCOMPARE(f.Broadcast(1).Record().name, u"C");
+        QCOMPARE(f.SavedNames(), (QStringList{"A", "C", "D"}));
+        QCOMPARE(f.app.files.writes.size(), std::size_t{1});
     }
 
     void settingsOpenTheEditorTheStoredSourceCallsFor() {
@@ -170,6 +242,29 @@
                      "Update live broadcast | Rebroadcast ", "Update live broadcast | 80"}));
         // Every dialog was rejected, so nothing was saved.
         QVERIFY(f.app.files.writes.empty());
+    }
+
+    void acceptedSettingsAreSavedInPlace() {
+        Frame f;
+        const std::u16string before = f.Broadcast(3).Record().source;
+        QString alias;
+        WhenUp<DelegateEditorDialog>([&](DelegateEditorDialog& dialog) {
+            auto* edit = qobject_cast<QLineEdit*>(dialog.Widget(DelegateControl::RemoteAliasEdit));
+            alias = edit->text();
+            // Typing over the selection replaces the whole alias.
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("sport"));
+            dialog.accept();
+        });
+        f.window.TreePane().SelectItem(f.Broadcast(3));
+        ChooseFromMenu(f, "Live broadcast &settings...");
+        QCOMPARE(alias, QStringLiteral("news"));
+        // The alias follows the last slash; the rest of the source is kept.
+        const std::u16string after = before.substr(0, before.rfind(u'/') + 1) + u"sport";
+        QCOMPARE(f.Broadcast(3).Record().source, after);
+        QCOMPARE(f.SavedNames(), (QStringList{"A", "Bb", "C", "D"}));
+        QCOMPARE(f.Saved()[3].source, after);
+        QCOMPARE(f.app.files.writes.size(), std::size_t{1});
     }
 
     void newBroadcastFromTheFileMenuGoesThroughTheChooser() {
@@ -195,6 +290,17 @@
         QCOMPARE(f.Broadcast(2).Record().source, u"vtr://tcp:h:5119/x");
         // Accepting the editor saved the file exactly once.
         QCOMPARE(f.app.files.writes.size(), std::size_t{1});
+        QCOMPARE(f.SavedNames(), (QStringList{"A", "Bb", "Bz", "C", "D"}));
+    }
+
+    void cancelledTypeChooserCreatesNothing() {
+        Frame f;
+        bool asked = false;
+        OnNextDialog<LiveTypeChooserDialog>([&](LiveTypeChooserDialog&) { asked = true; });
+        f.window.CommandAction(NewOrEditLiveBroadcastCommand)->trigger();
+        QVERIFY(asked);
+        QCOMPARE(f.window.Store().Resources().LiveBroadcasts().Children().size(), std::size_t{4});
+        QVERIFY(f.app.files.writes.empty());
     }
 };
 
